The sleeping-pile tests claim that a sleeping box wakes at whatever a host does to it, but several host actions have no case: a force straight up, a single impulse, a force applied off centre, a spin set directly, gravity turned upside down, and a table moved sideways from under the box. The tests that let a box fall also compare only its height at the end, so a wrong speed goes unnoticed, and some never ask whether the box is awake. Please cover these actions with closed-form expectations, and make every fall check height, speed and wakefulness.

The tests share one method: put a box to sleep, let the host do something, step, and compare the motion with a closed form. Where a part falls freely, though, the expectation is written out by hand each time. The lifted box, the boxes over a deleted support, the pendulum bob and the box on the moved table each have their own copy of z0 minus half g t squared, with a tolerance spelled out beside it.

The copies have drifted apart in what they check. The support and pendulum tests ask whether a part is awake after the fall, and the support test asks it only of the lower of the two boxes. The lifted box and the box on the moved table are checked for height alone. None of the four falls looks at the velocity, although the claim in the comments is that the box falls by g, and speed is half of that claim.

The cases have gaps too. The force test pushes along the ground and twists about the vertical, always through the centre. The velocity test sets only a linear velocity. Gravity is only tilted by 20 degrees, and the table is only placed lower. KyPart documents that forces, torques and impulses each wake the part, and that setting a velocity wakes a sleeping one, so an impulse, an off-centre force and a spin are all things the host may rely on.

I start with one function, expectUniformFlight, which takes the part, its starting height, the signed acceleration, the step count and a slack. It checks that the part is awake, that its height is z0 + a t^2 / 2, and that its vertical velocity is a t. The starting height is a parameter and is not read from the part inside the function. The lifted box is compared with the height it was told to go to, 1.5 sizes, and reading the height back after setPosition would give up that part of the check.

The height tolerance stays what the four falls use today: half of one step's speed gain times the elapsed time, plus the slack. The first term is not generous. An integrator that updates velocity first and position second, which this one probably is, falls g h^2 n (n + 1) / 2 in n steps, and that exceeds the parabola by exactly that first term. The slack therefore has to absorb the rounding, and I keep each existing slack as it is: 1e-6 of the size in three of the falls, 2e-4 for the piles.

For the speed I allow one step's gain plus the slack divided by the elapsed time. That bound is consistent with the height check. If a part leaves its support with a small extra speed and keeps it, the height check already limits that speed to about the same amount. The new check is therefore no stricter about a legitimate release, but it does catch a part that is at the right height with the wrong velocity.

Take the 1 kg, 1 m box at 1/60 s. The flight time of 0.9 sqrt(size / g) is about 0.287 s, which rounds to 17 steps, or 0.2833 s. The present lines expect a fall of 0.3938 m within about 0.0232 m and stop there. The new ones expect the same fall within the same margin, and also a velocity of -2.78 m/s within about 0.164 m/s and an awake box. A box at that height that reported zero velocity passes today and fails afterwards.

Motion upwards needs a different slack. When a box falls away from its support, whatever compression is left in the contact pushes it against the direction of the integrator's excess. When it rises, both act in the same direction, so the small push-off from the ground lands on the edge of the tolerance. I give rising parts a thousandth of their size, against a travel of about 0.4 of it, and name that constant kPushOff so that nobody mistakes it for the fall slack.

The upward force is 2 m g, so the net acceleration is g and the same function serves with a positive sign. Friction stays at 0.5, because a contact that held on to the box would show here. Gravity turned upside down gets a pile of two boxes: both must leave the ground together, which also shows that the upper box does not stay asleep on the lower one. I keep this apart from the gravity test that tilts by 20 degrees, since that one measures sliding along x and its formula has nothing in common with a flight.

The impulse is m v with v = 1 m/s on frictionless ground. I check the velocity after the first step and again after a quarter of a second, together with the distance covered. The first reading catches an impulse that is lost on a sleeping body, and the second catches one applied more than once or bled away by a contact. The distance is allowed one step of travel, because the test has no reason to fix whether the position moves in the very step of the impulse.

For the off-centre force I push along x at a point half a size to the side in y, level with the centre so that nothing tips the box. The torque about z is -F size / 2, and I choose F so that the angular acceleration is -2 rad/s^2, the magnitude the torque test already uses. For the 1 kg, 1 m box F is 0.667 N. After 15 steps at 1/60 s the expected velocity is 0.167 m/s and the expected spin is -0.5 rad/s. The point of application is recomputed from the box's position at each step, so the torque stays constant while the box turns.

The spin set directly is 2 rad/s on frictionless ground. It should persist, so I compare the angular velocity at the end and the angle turned, taken from the first column of the transform. A quarter of a second gives 0.5 rad, far from any wrap of atan2. For the moved table I add a second placement, ten sizes to the side at the same height. The table is four sizes wide, so it ends up well clear of the box, and the box should fall just as it does when the table is lowered. Both placements run for static and animated tables.

Some smaller checks belong to the same purpose. The box sliding on the tilt and the box riding the platform are now also asked whether they are awake; both already have to be moving at about 1.2 m/s and 0.5 m/s, so this only states the wakefulness that the test names promise. I also considered checking that a box which has slid to a stop goes back to sleep, but that depends on the sleep thresholds and on how well each solver settles, and it is a different claim.

The new cases run over the same grid of solvers, steps, masses and sizes as the others, so a solver that skips one kind of wake shows up by name in the trace. Everything stays within the tests and nothing in the engine changes. What has to hold is the relation between the host's action and the motion: no check disappears, and no existing tolerance grows.

@@ -27,6 +27,24 @@
   bool asleep = false;
 };
 
+// A part leaving the ground upwards is helped by what its contacts were compressed, as a fraction
+// of its size: the push adds to the step's own excess, where in a fall it works against it.
+constexpr double kPushOff = 1e-3;
+
+// Steps in which a part let go at rest moves 0.4 of its size at g, touching nothing.
+int flightSteps(const Scene& s) { return s.steps(0.9 * std::sqrt(s.c.size / kG)); }
+
+// The part, at rest at height z0 n steps ago, is awake and has moved along z at the uniform
+// acceleration a: by a t^2 / 2 within half a step's gain of speed over t, to the speed a t within
+// one step's gain, each widened by the slack (m) its release may leave.
+void expectUniformFlight(const Scene& s, const Ky::KyPart* part, double z0, double a, int n, double slack,
+                         const char* what) {
+  const double t = n * s.c.h, gain = std::fabs(a) * s.c.h;
+  EXPECT_TRUE(part->isDynamicsAwake()) << what;
+  EXPECT_NEAR(part->getPosition().z, z0 + 0.5 * a * t * t, 0.5 * gain * t + slack) << what;
+  EXPECT_NEAR(part->getLinearVelocity().z, a * t, gain + slack / t) << what;
+}
+
 // Pushed with F = 3 mu m g over n steps the box reaches n h (F / m - mu g); spun on frictionless
 // ground by a torque T over n steps it turns at n h T / I.
 TEST(SleepingPileWakes, AForceOrTorqueMovesASleepingBoxByItsImpulse) {
@@ -59,7 +77,64 @@
   }
 }
 
-// Set sliding at 1 m/s it stops at v0^2 / (2 mu g); lifted by its own size it falls by g.
+// Pulled straight up with F = 2 m g the box leaves the ground at g, nothing holding it back.
+TEST(SleepingPileWakes, AForceUpwardsLiftsASleepingBoxOffTheGround) {
+  for (const Case& c : sleep_scene::grid()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    SleepingBox w(c, 0.5);
+    ASSERT_TRUE(w.asleep);
+    const double z0 = w.box->getPosition().z;
+    const int n = flightSteps(w.s);
+    for (int i = 0; i < n; ++i) {
+      w.box->addForce(Vec(0, 0, 2.0 * c.mass * kG));
+      w.s.step();
+    }
+    expectUniformFlight(w.s, w.box, z0, kG, n, kPushOff * c.size, "the lifted box");
+  }
+}
+
+// One impulse m v along frictionless ground sets the box off at v, which it then keeps.
+TEST(SleepingPileWakes, AnImpulseSetsASleepingBoxGliding) {
+  for (const Case& c : sleep_scene::grid()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    SleepingBox w(c, 0.0);
+    ASSERT_TRUE(w.asleep);
+    const double v = 1.0, x0 = w.box->getPosition().x;
+    w.box->addImpulse(Vec(c.mass * v, 0, 0));
+    EXPECT_TRUE(w.box->isDynamicsAwake());
+    w.s.step();
+    EXPECT_NEAR(w.box->getLinearVelocity().x, v, 0.01 * v) << "after the impulse's own step";
+    const int n = w.s.steps(0.25);
+    w.s.step(n - 1);
+    EXPECT_TRUE(w.box->isDynamicsAwake());
+    EXPECT_NEAR(w.box->getLinearVelocity().x, v, 0.01 * v) << "gliding on";
+    EXPECT_NEAR(w.box->getPosition().x - x0, v * n * c.h, v * c.h + 0.01 * v * n * c.h);
+  }
+}
+
+// Pushed along x on frictionless ground at half its size to the side (in y) of its centre, the box
+// gains F / m of speed and turns about z by the torque -F size / 2, here at -2 rad/s^2.
+TEST(SleepingPileWakes, AForceOffCentrePushesAndTurnsASleepingBox) {
+  for (const Case& c : sleep_scene::grid()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    SleepingBox w(c, 0.0);
+    ASSERT_TRUE(w.asleep);
+    const double inertia = c.mass * c.size * c.size / 6.0, alpha = 2.0, arm = 0.5 * c.size;
+    const double f = inertia * alpha / arm;
+    const int n = w.s.steps(0.25);
+    for (int i = 0; i < n; ++i) {
+      const Vec at = w.box->getPosition();
+      w.box->addForceAtAbsolutePosition(Vec(f, 0, 0), Vec(at.x, at.y + arm, at.z));
+      w.s.step();
+    }
+    const double t = n * c.h;
+    EXPECT_NEAR(w.box->getLinearVelocity().x, f / c.mass * t, 0.01 * f / c.mass * t);
+    EXPECT_NEAR(w.box->getAngularVelocity().z, -alpha * t, 0.01 * alpha * t);
+  }
+}
+
+// Set sliding at 1 m/s it stops at v0^2 / (2 mu g); lifted by its own size it falls by g; set
+// spinning at 2 rad/s on frictionless ground it keeps its spin.
 TEST(SleepingPileWakes, AVelocityOrPoseSetOnASleepingBoxMovesIt) {
   for (const Case& c : sleep_scene::grid()) {
     SCOPED_TRACE(testing::PrintToString(c));
@@ -76,11 +151,41 @@
       ASSERT_TRUE(w.asleep);
       const double z0 = 1.5 * c.size;
       w.box->setPosition(0.0, 0.0, z0);
-      const double t = 0.9 * std::sqrt(c.size / kG);  // falls 0.4 of its size, touching nothing
-      const int n = w.s.steps(t);
+      const int n = flightSteps(w.s);
       w.s.step(n);
-      EXPECT_NEAR(w.box->getPosition().z, z0 - 0.5 * kG * (n * c.h) * (n * c.h), 0.5 * kG * c.h * n * c.h + 1e-6 * c.size);
-    }
+      expectUniformFlight(w.s, w.box, z0, -kG, n, 1e-6 * c.size, "the box placed in the air");
+    }
+    {
+      const double spin = 2.0;
+      SleepingBox w(c, 0.0);
+      ASSERT_TRUE(w.asleep);
+      w.box->setAngularVelocity(Vec(0, 0, spin));
+      const int n = w.s.steps(0.25);
+      w.s.step(n);
+      EXPECT_TRUE(w.box->isDynamicsAwake());
+      EXPECT_NEAR(w.box->getAngularVelocity().z, spin, 1e-3 * spin);
+      // The box's x axis turned about z.
+      const double turn = std::atan2(w.box->getTransformPtr()[1], w.box->getTransformPtr()[0]);
+      EXPECT_NEAR(turn, spin * n * c.h, spin * c.h);
+    }
+  }
+}
+
+// With gravity turned upside down a pile of two boxes leaves the ground together at g.
+TEST(SleepingPileWakes, GravityReversedOverASleepingPileLiftsIt) {
+  for (const Case& c : sleep_scene::grid()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Scene s(c);
+    s.ground();
+    Ky::KyPart* bottom = s.box(Vec(0, 0, 0.5 * c.size));
+    Ky::KyPart* top = s.box(Vec(0, 0, 1.5 * c.size));
+    ASSERT_TRUE(s.sleepAll({bottom, top}));
+    const double z0 = bottom->getPosition().z, z1 = top->getPosition().z;
+    s.universe->setGravity(0.0, 0.0, kG);
+    const int n = flightSteps(s);
+    s.step(n);
+    expectUniformFlight(s, bottom, z0, kG, n, kPushOff * c.size, "the box on the ground");
+    expectUniformFlight(s, top, z1, kG, n, kPushOff * c.size, "the box on top of it");
   }
 }
 
@@ -115,6 +220,7 @@
       const int n = w.s.steps(t);
       w.s.step(n);
       const double acceleration = (std::sin(a) - 0.1 * std::cos(a)) * kG, tn = n * c.h;
+      EXPECT_TRUE(w.box->isDynamicsAwake());
       EXPECT_NEAR(w.box->getLinearVelocity().x, acceleration * tn, 0.02 * acceleration * tn);
       EXPECT_NEAR(w.box->getPosition().x - x0, 0.5 * acceleration * tn * tn, 0.02 * 0.5 * acceleration * tn * tn + acceleration * tn * c.h);
     }
@@ -141,13 +247,12 @@
       const double z0 = top->getPosition().z, z1 = third->getPosition().z;
       if (kind == kShelf) support->setControl(Ky::KyPart::kDynamic);
       else s.universe->destroyPart(support);
-      const int n = s.steps(0.9 * std::sqrt(c.size / kG));
+      const int n = flightSteps(s);
       s.step(n);
-      EXPECT_TRUE(top->isDynamicsAwake());
       // The piles' sweeps leave their contacts a little compressed, which lets go in the fall.
-      const double fall = 0.5 * kG * (n * c.h) * (n * c.h), tolerance = 0.5 * kG * c.h * n * c.h + 2e-4 * c.size;
-      EXPECT_NEAR(top->getPosition().z, z0 - fall, tolerance);
-      EXPECT_NEAR(third->getPosition().z, z1 - fall, tolerance) << "the box above falls with it";
+      const double slack = 2e-4 * c.size;
+      expectUniformFlight(s, top, z0, -kG, n, slack, "the box on the support");
+      expectUniformFlight(s, third, z1, -kG, n, slack, "the box above falls with it");
     }
   }
 }
@@ -173,8 +278,7 @@
     if (!link) s.universe->destroyConstraint(joint);
     const int n = s.steps(0.5);
     s.step(n);
-    EXPECT_TRUE(bob->isDynamicsAwake());
-    EXPECT_NEAR(bob->getPosition().z, z0 - 0.5 * kG * (n * c.h) * (n * c.h), 0.5 * kG * c.h * n * c.h + 1e-6 * c.size);
+    expectUniformFlight(s, bob, z0, -kG, n, 1e-6 * c.size, "the bob let go");
     delete removed;
     }
   }
@@ -205,6 +309,7 @@
       // The platform is placed at the step's start: the box rides up to a step ahead of it.
       EXPECT_NEAR(box->getPosition().z - z0, u * n * c.h + 0.5 * u * c.h, 0.5 * u * c.h + 0.01 * u * n * c.h);
       EXPECT_NEAR(box->getLinearVelocity().z, u, 0.01 * u);
+      EXPECT_TRUE(box->isDynamicsAwake());
     }
     {
       Scene s(c);
@@ -229,22 +334,25 @@
   }
 }
 
-// A static or animated table placed half a size lower by the host drops the box asleep on it
-// by g.
+// A static or animated table placed by the host half a size lower, or at its height but ten sizes
+// aside (it is four wide), drops the box asleep on it by g.
 TEST(SleepingPileWakes, ATableMovedFromUnderASleepingBoxDropsIt) {
   for (const Case& c : sleep_scene::grid()) {
     SCOPED_TRACE(testing::PrintToString(c));
-    for (const auto control : {Ky::KyPart::kStatic, Ky::KyPart::kAnimated}) {
+    for (const auto control : {Ky::KyPart::kStatic, Ky::KyPart::kAnimated})
+    for (const bool aside : {false, true}) {
       SCOPED_TRACE(control == Ky::KyPart::kStatic ? "static" : "animated");
+      SCOPED_TRACE(aside ? "moved aside" : "lowered");
       Scene s(c);
       Ky::KyPart* table = s.table(control);
       Ky::KyPart* box = s.box(Vec(0, 0, 0.5 * c.size));
       ASSERT_TRUE(s.sleepAll({box}));
       const double z0 = box->getPosition().z;
-      table->setPosition(0, 0, -c.size);
-      const int n = s.steps(0.9 * std::sqrt(c.size / kG));
+      if (aside) table->setPosition(10.0 * c.size, 0, -0.5 * c.size);
+      else table->setPosition(0, 0, -c.size);
+      const int n = flightSteps(s);
       s.step(n);
-      EXPECT_NEAR(box->getPosition().z, z0 - 0.5 * kG * (n * c.h) * (n * c.h), 0.5 * kG * c.h * n * c.h + 1e-6 * c.size);
+      expectUniformFlight(s, box, z0, -kG, n, 1e-6 * c.size, "the box left in the air");
     }
   }
 }
